Formatting a double does more work than it needs to. `format_general15` converts the value to decimal once to find its exponent and then converts it again for the text, and `format_double` passes its result through several strings before the bytes reach the caller's buffer. These functions turn numbers into driver text, so the cost recurs for each value.

Every nonzero finite value should be converted only once, and `format_double` should need no temporary strings. The texts must stay exactly as they are, including negative zero, infinities, not-a-number and values that round up to 1e15.

I start with what happens to an ordinary value. `format_double` hands a nonzero finite number to `format_general15`, which calls `scientific14` and gets a string with fourteen digits after the point. It uses only the exponent of that string, which it reads with `std::atoi`. Depending on that exponent, it then converts the same double a second time, either in fixed notation with `std::to_chars` or by calling `exponent_form`, which calls `scientific14` again.

So the first conversion produces all fifteen significant digits and the code discards them. The second conversion recomputes the same digits in order to place the point somewhere else. Converting a double at a given precision is the expensive step here, and placing a point among fifteen characters is cheap. The waste comes from the intermediate form: a finished text is awkward to rearrange, so asking for another text was the easier choice.

The strings add to this. A `scientific14` result has at least twenty characters, which is probably more than common `std::string` implementations store without allocating. `exponent_form` cuts a mantissa out of it, trims that, builds a tail and concatenates the two. `format_double` then copies the final string into a buffer that the caller already supplied.

The digits can be reused only if both notations round alike. The fixed conversion asks for 14 - `exponent` fraction digits, where `exponent` is taken after rounding to fifteen significant digits. Its last place is therefore the same decimal place as the last digit of the scientific form. Both conversions round the exact value of the double at that place, so the fifteen digits agree.

A carry does not break this. The double nearest to 9.999999999999999 rounds to 1.00000000000000e+01, and the fixed form with thirteen fraction digits gives 10.0000000000000, which has the same digits. Exact ties are also safe, because `std::to_chars` with a precision is specified to match `printf` in the C locale for both formats. For 1234567890123.125 both roundings end in 12.

I therefore make the rounded number a small value of its own, `RoundedDouble`. It holds the sign, the fifteen digits, how many of them remain once trailing zeros are dropped, and the exponent. `round_to_fifteen` fills it from a single scientific conversion. I pass the absolute value to `std::to_chars` and take the sign from `std::signbit`, so each character of the result has a fixed position and no search for 'e' or the point is needed. The exponent digits go through `get_digits`, because the character array has no terminator for `std::atoi` to stop at.

Two writers then lay the digits out. `write_exponent_form` puts the first digit, the point, the remaining digits up to the last nonzero one, and an exponent of three digits. `write_general15` makes the same decision as today: an exponent below -1 or above 14 goes to the exponent form, and anything else is written in fixed notation. Both write exactly the characters of the text and return its length, so either one can target a local array or the caller's buffer.

Take 1234.5 as the first example. Under the present lines `scientific14` yields "1.23450000000000e+03", the exponent 3 is read from it, a second conversion yields "1234.50000000000", and trimming leaves "1234.5". Under the new lines the one conversion gives the digits "123450000000000", five kept digits and exponent 3. Four digits go before the point and one goes after it, which again gives "1234.5".

For 1e20 the present code runs the same scientific conversion twice, once in `format_general15` and once in `exponent_form`, and returns "1.e+020". The new code has one kept digit and exponent 20, so it writes "1", the point and "e+020" straight away. The value 999999999999999.875 still goes to exponent form, because its exponent after rounding is 15, and it still gives "1.e+015".

Trailing zeros need care in fixed notation. The kept count may only limit the fraction and must not shorten the whole part: 1200 keeps two digits but has four before the point. For that reason the digit array retains all fifteen characters, the whole part is copied from it regardless of the count, and a fraction is written only when the count goes past the whole part. The result is "1200.", with the point retained as it is now. An exponent of -1 leaves no whole digits, so a '0' is written in their place and 0.5 stays "0.5".

Zero needs no separate branch in `format_general15` any more. Its digits are all '0', the count stops at one and the exponent is 0, so the fixed layout gives "0.", or "-0." when the sign bit is set. This does cost a conversion where a literal was returned before, which I accept in exchange for one path fewer. `format_double` still has to choose, because it writes zero as "0.e+000", and negative zero there remains "-0.e+000".

The tail in `exponent_form` currently allows for more than three exponent digits. A double's decimal exponent lies between -324 and 308, so a fixed width of three is enough. That also bounds the text: a sign, one digit, the point, fourteen digits, 'e', the exponent sign and three digits make 22 characters. The cut to 31 characters in `format_double` can therefore never take effect, and I drop it. With the terminator, at most 23 bytes of the 32-byte buffer are written.

I considered keeping the strings and merely passing `sci` to `exponent_form`. That would remove the repeated conversion for large and small values, but the fixed case, which is probably the common one, would still convert twice. Another option is the general format of `std::to_chars`, but its thresholds and its exponent width differ from these texts, so the result would have to be rewritten anyway. `format_general15` still returns an optional string, since callers dereference it, and it builds that string once from a local array.

Because no output is meant to change, tests should pin the texts. Useful values are 1234.5, 1200, 0.5, 1e20, a negative number in each notation, and both zeros through both functions. The boundaries matter most: 0.1, a value just below it that rounds up to it, 999999999999999.0, 999999999999999.875, and the tie 1234567890123.125, which should give "1234567890123.12". For `format_double`, the infinities and not-a-number should also be checked for the returned length and the terminator.

@@ -2,8 +2,9 @@
  * Writes and reads decimal and hexadecimal fields. The inline word helpers in the header turn
  * eight digits into one 64-bit store, and write_decimal places such words left to right. The
  * padded writers use put_fixed_digits when the value fits and cut a full write_decimal text when
- * it does not. The scaled-decimal and double formatters build std::string texts, then copy them
- * terminated into the caller's buffer.
+ * it does not. The scaled-decimal formatter builds a std::string text, then copies it terminated
+ * into the caller's buffer. The double formatters round once to fifteen significant digits and lay
+ * out either notation from those; format_double writes straight into the caller's buffer.
  */
 #include "common/digits.h"
 
@@ -194,76 +195,97 @@
 
 namespace {
 
-// Drops trailing zeros of the fraction of a fixed or mantissa text; the point stays.
-void trim_fraction_zeros(std::string& text) {
-  size_t point = text.find('.');
-  if (point == std::string::npos) return;
-  // The zeros are counted back from the exponent, if any: "1.2500e+03" becomes "1.25e+03", and
-  // "1.000" becomes "1.".
-  size_t end = text.find_first_of("eE", point);
-  if (end == std::string::npos) end = text.size();
-  size_t keep = end;
-  while (keep > point + 1 && text[keep - 1] == '0') --keep;
-  text.erase(keep, end - keep);
-}
-
-// value in exponent form with 14 fraction digits, independent of the locale.
-std::string scientific14(double value) {
+// A finite double rounded to fifteen significant digits; both notations are laid out from it.
+// For 1234.5 the digits are "123450000000000", kept is 5 and exponent is 3.
+struct RoundedDouble {
+  bool negative;    // the sign bit, so it is also set for -0.0
+  char digits[15];  // trailing zeros included; all '0' for zero
+  int kept;         // digits up to the last one that is not '0', at least 1
+  int exponent;     // the power of ten of the first digit, after rounding
+};
+
+// The only conversion of a double to decimal; value must be finite.
+RoundedDouble round_to_fifteen(double value) {
   char text[48];
   // Fourteen digits after the point give fifteen significant digits; std::to_chars does not use
   // the locale.
-  auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14);
-  return std::string(text, r.ptr);
-}
-
-std::string exponent_form(double value) {
-  std::string s = scientific14(value);
-  size_t e = s.find('e');
-  // The exponent is rebuilt with at least three digits. 1e20 comes as "1.00000000000000e+20" and
-  // becomes "1." and "e+020". Zero gives "0.e+000".
-  int exponent = std::atoi(s.c_str() + e + 1);
-  std::string mantissa = s.substr(0, e);
-  trim_fraction_zeros(mantissa);
-  // "e", the sign and at least three digits.
-  char tail[2 + kDecimalTextMax] = {'e', exponent < 0 ? '-' : '+'};
-  auto magnitude = static_cast<uint64_t>(std::abs(exponent));
-  int digits = decimal_width(magnitude) < 3 ? 3 : decimal_width(magnitude);
-  put_fixed_digits(tail + 2, digits, magnitude);
-  return mantissa + std::string(tail, static_cast<size_t>(2 + digits));
+  auto r = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 14);
+  // Without a sign every place is fixed: the first digit at 0, the point at 1, the other fourteen
+  // digits from 2, 'e' at 16, the sign of the exponent at 17 and its digits from 18.
+  RoundedDouble rounded{};
+  rounded.negative = std::signbit(value);
+  rounded.digits[0] = text[0];
+  std::memcpy(rounded.digits + 1, text + 2, 14);
+  rounded.kept = 15;
+  while (rounded.kept > 1 && rounded.digits[rounded.kept - 1] == '0') --rounded.kept;
+  const char* exponent = text + 18;
+  const auto magnitude = static_cast<int>(get_digits(exponent, static_cast<int>(r.ptr - exponent)));
+  rounded.exponent = text[17] == '-' ? -magnitude : magnitude;
+  return rounded;
+}
+
+// The two writers below put exactly the text at dest, without a terminator, and return its
+// length. The longest text is an exponent form such as "-1.23456789012345e-300".
+constexpr int kDoubleTextMax = 22;
+
+int write_exponent_form(char* dest, const RoundedDouble& rounded) {
+  char* at = dest;
+  if (rounded.negative) *at++ = '-';
+  *at++ = rounded.digits[0];
+  *at++ = '.';
+  std::memcpy(at, rounded.digits + 1, static_cast<size_t>(rounded.kept - 1));
+  at += rounded.kept - 1;
+  *at++ = 'e';
+  *at++ = rounded.exponent < 0 ? '-' : '+';
+  // The exponent of a double lies between -324 and 308, so three digits always hold it. 1e20 gives
+  // "1.e+020" and zero gives "0.e+000".
+  put_fixed_digits(at, 3, static_cast<uint64_t>(std::abs(rounded.exponent)));
+  return static_cast<int>(at + 3 - dest);
+}
+
+int write_general15(char* dest, const RoundedDouble& rounded) {
+  // The exponent after rounding decides the notation: 999999999999999.875 rounds to
+  // 1.00000000000000e+15 and takes the exponent form.
+  if (rounded.exponent < -1 || rounded.exponent > 14) return write_exponent_form(dest, rounded);
+  char* at = dest;
+  if (rounded.negative) *at++ = '-';
+  // The digits before the point keep their zeros: 1200 gives "1200.". Exponent -1 leaves no digit
+  // there, and a '0' stands in: 0.5 gives "0.5".
+  const int whole = rounded.exponent + 1;
+  if (whole == 0) *at++ = '0';
+  std::memcpy(at, rounded.digits, static_cast<size_t>(whole));
+  at += whole;
+  *at++ = '.';
+  if (rounded.kept > whole) {
+    const int fraction = rounded.kept - whole;
+    std::memcpy(at, rounded.digits + whole, static_cast<size_t>(fraction));
+    at += fraction;
+  }
+  return static_cast<int>(at - dest);
 }
 
 }  // namespace
 
 std::optional<std::string> format_general15(double value) {
   if (!std::isfinite(value)) return std::nullopt;
-  if (value == 0.0) return std::string(std::signbit(value) ? "-0." : "0.");
-  // The exponent after rounding to 15 significant digits decides the notation.
-  std::string sci = scientific14(value);
-  // Using the rounded exponent sends 999999999999999.875, which rounds to 1.00000000000000e+15, to
-  // exponent form.
-  int exponent = std::atoi(sci.c_str() + sci.find('e') + 1);
-  if (exponent < -1 || exponent > 14) return exponent_form(value);
-  char text[48];
-  // A precision of 14 - exponent keeps fifteen significant digits. 1234.5 has exponent 3, so 11
-  // fraction digits give "1234.50000000000", which trims to "1234.5". Exponent 14 has no fraction
-  // digits, so a point is appended.
-  auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 14 - exponent);
-  std::string s(text, r.ptr);
-  if (s.find('.') == std::string::npos) s += '.';
-  trim_fraction_zeros(s);
-  return s;
+  char text[kDoubleTextMax];
+  const int length = write_general15(text, round_to_fifteen(value));
+  return std::string(text, static_cast<size_t>(length));
 }
 
 int format_double(char* dest, double value) {
-  std::string text;
-  if (std::isnan(value)) text = "nan";
-  else if (std::isinf(value)) text = value < 0 ? "-inf" : "inf";
-  else if (value == 0.0) text = exponent_form(value);
-  else text = *format_general15(value);
-  // Cutting to 31 characters leaves room for the terminator in the 32-byte buffer.
-  if (text.size() > 31) text.resize(31);
-  std::memcpy(dest, text.c_str(), text.size() + 1);
-  return static_cast<int>(text.size());
+  if (!std::isfinite(value)) {
+    const char* name = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+    const size_t size = std::strlen(name);
+    std::memcpy(dest, name, size + 1);
+    return static_cast<int>(size);
+  }
+  const RoundedDouble rounded = round_to_fifteen(value);
+  // Zero takes the exponent form here. At most kDoubleTextMax characters and the terminator are
+  // written, which fits the 32-byte buffer.
+  const int length = value == 0.0 ? write_exponent_form(dest, rounded) : write_general15(dest, rounded);
+  dest[length] = '\0';
+  return length;
 }
 
 }  // namespace quarl
